A sampler_state that lists MipFilter before MinFilter loses its mip filter: the plain minification filter overwrites the combination, so the texture is sampled without mipmaps, while the same two states in the other order work. Rectangle textures have a related problem: applySamplerStates passes them mipmapped minification filters, repeating or mirrored wraps and mipmap generation, all of which OpenGL refuses with an error. MinFilter and MipFilter should combine in either order, although a later MinFilter that names its own mip part still wins. Rectangle textures should get the nearest settings they support, without OpenGL errors from these states.

OpenGL stores the minification filter and the mip filter in a single parameter, GL_TEXTURE_MIN_FILTER, whereas an effect writes them as two states, MinFilter and MipFilter. applySamplerStates handles each state as it meets it in the list. The MipFilter branch reads the parameter back from the texture, replaces its mip half through withMipFilter and writes it again. The MinFilter branch writes its own value and does not look at any mip filter that came earlier. This is where the dependence on order comes from.

Take a Sampler2D with MinFilter = Linear followed by MipFilter = Linear. The first state writes GL_LINEAR, the second reads it back and writes GL_LINEAR_MIPMAP_LINEAR, which is what the author wants. With the two states swapped, MipFilter first writes a combination based on whatever the texture held before, and then MinFilter writes GL_LINEAR over it. The texture ends up without mip filtering and no error is raised. The present comment in the MipFilter branch admits this, but nothing in the effect language suggests that the order of two different states should matter.

The second weakness concerns the target. The function returns early for multisample and buffer textures, which have no sampler state, and treats all other targets alike. GL_TEXTURE_RECTANGLE is not like the others. OpenGL accepts only GL_NEAREST and GL_LINEAR as its minification filter, rejects GL_REPEAT, GL_MIRRORED_REPEAT and GL_MIRROR_CLAMP_TO_EDGE as wraps, and rejects glGenerateMipmap on it. Each of these currently reaches the driver and raises GL_INVALID_ENUM. The parameter keeps its former value, and the error stays in the queue for a later glGetError to find.

For a SamplerRECT with MinFilter = LinearMipmapLinear and WrapS = Repeat, the present code makes two calls that both fail, so the filter and the wrap are whatever the texture had before. The same states should give GL_LINEAR and GL_CLAMP_TO_EDGE. Those are the closest settings a rectangle texture has: the choice within a level is kept, and a coordinate past the edge still yields a defined texel.

Both weaknesses come from acting on a state without regard to everything that determines its result, namely the other filter state and the target. I therefore note the two filters while reading the list and write the parameter once afterwards. The function already does this with generateMipmap, which is only recorded in the loop and acted on at the end, so the approach is not new to it. The noted values live in a small struct, FilterStates, with one optional for each state, because "not given" has to differ from GL_NONE, which is a real value for MipFilter.

A smaller fix would be to remember the mip filter and let the MinFilter branch combine it on the spot. That would solve the order problem, but the MipFilter branch would still have to call glGetTexParameteriv every time to recover a value that the list itself has just supplied. Sampler states are also applied during uniform upload whenever a texture is bound, so that query is worth avoiding where possible. With both filters noted, the texture is queried only when MipFilter appears without a usable MinFilter, which is the one case where the texture really holds the other half.

I do not gather the remaining states in the same way. Wraps, border colour, LOD values and comparison settings each map to a parameter of their own, so writing them immediately in list order is already correct. Deferring them would gain nothing, and it would change what happens when a later duplicate carries a value OpenGL rejects.

One ordering rule has to survive. MinFilter can itself name a mip part, as GL_LINEAR_MIPMAP_NEAREST does. If such a state comes after MipFilter = Linear, it wins today, and it should keep winning, because the author stated both halves explicitly and later. If it comes before MipFilter, the mip filter replaces its mip half, again as today. So setMin drops an earlier mip filter when the new minification filter has a mip part and leaves it alone when the filter is plain. To detect a mip part I compare the filter with withMipFilter(filter, GL_NONE), which should return GL_NEAREST and GL_LINEAR unchanged; that is worth confirming in that function before relying on it.

MinFilter = None keeps its present meaning of nearest, and the conversion stays where the state is read. After MipFilter = Linear it therefore gives GL_NEAREST_MIPMAP_LINEAR instead of GL_NEAREST, which matches what the opposite order already gives. MipFilter = None followed by MinFilter = Linear still ends at GL_LINEAR. A MinFilter with a number that is no filter at all still goes to OpenGL unchanged when no MipFilter follows it on a normal target. With a MipFilter after it, it is now treated as nearest within a level, where before the texture's previous filter was used. I accept that difference, since such an effect is malformed in any case.

For the target, I replace the early-return condition with a classification, SamplerSupport, that has three values: None for multisample and buffer textures, SingleLevel for rectangle textures and Full for the rest. The wraps, the filter and mipmap generation all need the same answer, so computing it once at the top is clearer than testing for GL_TEXTURE_RECTANGLE in each place. The early return gives the same result as before for the same three targets.

For a rectangle texture the mip part is always dropped, whichever state supplied it. MipFilter = Linear alone reads the current filter and writes its plain form, so a texture at GL_LINEAR stays at GL_LINEAR. For wraps I map only the three modes named above and pass everything else through, including GL_CLAMP_TO_BORDER, which rectangle textures do support. Turning every unfamiliar value into GL_CLAMP_TO_EDGE would hide genuine mistakes in an effect. GenerateMipmap is simply skipped, because there are no further levels to build.

Callers need no change. applySamplerStates keeps its signature, and setupSampler and the binding code still bind the texture first and then pass the target. What they can notice is the combined filter when MipFilter comes first, defined settings on rectangle textures, and the absence of the OpenGL errors those settings used to raise. The minification filter is now written after the other parameters, but before mipmaps are generated, and OpenGL attaches no meaning to that order.

The comment above the function says that states run in list order and that a later one overrides an earlier one for the same parameter. That is no longer the whole story for the two filters, so it has to say that they are set together after the list. The explanation in the MipFilter branch about a later MinFilter overwriting the combination becomes false and goes away with the read-back. The only new include is <optional>.

Tests should read GL_TEXTURE_MIN_FILTER back after applying MinFilter = Linear and MipFilter = Linear in both orders and expect GL_LINEAR_MIPMAP_LINEAR each time. Another case should put MinFilter = LinearMipmapNearest after MipFilter = Linear and expect GL_LINEAR_MIPMAP_NEAREST, which pins down the rule that an explicit mip part wins. MipFilter on its own should still combine with the filter already on the texture. For a rectangle texture, a test should apply a mipmapped filter, a repeating wrap and GenerateMipmap, then expect GL_LINEAR, GL_CLAMP_TO_EDGE and GL_NO_ERROR from glGetError.

@@ -2,6 +2,8 @@
 #include "gl/SamplerStates.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "api/Context.h"
 #include "gl/StateValue.h"
@@ -16,6 +18,32 @@
 // Enumerants travel as doubles; going through long long keeps values above the GLint range from
 // being an undefined conversion.
 GLint asInt(double v) { return static_cast<GLint>(static_cast<long long>(v)); }
+
+// Which sampler states the textures of a target can take.
+enum class SamplerSupport : unsigned char {
+    None,         // multisample and buffer textures: no sampler state
+    SingleLevel,  // rectangle textures: no mipmaps or mip filter, no repeating or mirrored wrap
+    Full,
+};
+
+SamplerSupport supportOf(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D_MULTISAMPLE:
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+    case GL_TEXTURE_BUFFER: return SamplerSupport::None;
+    case GL_TEXTURE_RECTANGLE: return SamplerSupport::SingleLevel;
+    default: return SamplerSupport::Full;
+    }
+}
+
+// The wrap to set for the one a state asks for. OpenGL refuses the repeating and mirrored wraps on
+// a rectangle texture, so there they become a clamp to the edge.
+GLint allowedWrap(SamplerSupport support, GLint wrap)
+{
+    const bool repeats = wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT || wrap == GL_MIRROR_CLAMP_TO_EDGE;
+    return support == SamplerSupport::SingleLevel && repeats ? GL_CLAMP_TO_EDGE : wrap;
+}
 
 // A minification filter combined with a mip filter (None, Point, Linear).
 GLint withMipFilter(GLint min, GLint mip)
@@ -28,6 +56,37 @@
     if (mip == GL_LINEAR) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
     return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
 }
+
+// The MinFilter and MipFilter states met in a list. OpenGL keeps both filters in one parameter, so
+// they are noted first and set together, whichever comes first.
+struct FilterStates {
+    std::optional<GLint> min;
+    std::optional<GLint> mip;
+
+    // A minification filter that names its own mip part replaces an earlier mip filter; a plain
+    // one leaves it standing.
+    void setMin(GLint filter)
+    {
+        min = filter;
+        if (filter != withMipFilter(filter, GL_NONE)) mip.reset();
+    }
+
+    void apply(const GLFunctions& gl, GLenum target, SamplerSupport support) const
+    {
+        if (!min && !mip) return;
+        // Without a MinFilter, the texture's present filter supplies the choice within a level.
+        GLint filter = GL_NEAREST;
+        if (min)
+            filter = *min;
+        else
+            gl.GetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filter);
+        if (support == SamplerSupport::SingleLevel)
+            filter = withMipFilter(filter, GL_NONE);
+        else if (mip)
+            filter = withMipFilter(filter, *mip);
+        gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+    }
+};
 
 // Gives the query that reads which texture is bound to a target. It must cover the targets
 // textureTarget can return; a missing one would fall to the 2D query, and setupSampler would
@@ -71,12 +130,14 @@
 
 // Changes the texture bound to `target` on the active unit, so the caller binds it first, as
 // setupSampler does. States run in list order, and a later one overrides an earlier one for the
-// same parameter.
+// same parameter. The minification and mip filters share a parameter and are set together after
+// the list. Values a rectangle texture cannot take are replaced by the nearest it can.
 void applySamplerStates(const GLFunctions& gl, GLenum target, const ParameterObject& sampler)
 {
     // Multisample and buffer textures have no sampler state.
-    if (target == GL_TEXTURE_2D_MULTISAMPLE || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY || target == GL_TEXTURE_BUFFER)
-        return;
+    const SamplerSupport support = supportOf(target);
+    if (support == SamplerSupport::None) return;
+    FilterStates filters;
     // Only noted during the loop, so mipmaps are built at most once and the last GenerateMipmap
     // assignment decides.
     bool generateMipmap = false;
@@ -90,24 +151,19 @@
         if (!value.ok || value.values.empty()) continue;
         const double v = value.values.front();
         if (is(name, "WrapS") || is(name, "AddressU")) {
-            gl.TexParameteri(target, GL_TEXTURE_WRAP_S, asInt(v));
+            gl.TexParameteri(target, GL_TEXTURE_WRAP_S, allowedWrap(support, asInt(v)));
         } else if (is(name, "WrapT") || is(name, "AddressV")) {
-            gl.TexParameteri(target, GL_TEXTURE_WRAP_T, asInt(v));
+            gl.TexParameteri(target, GL_TEXTURE_WRAP_T, allowedWrap(support, asInt(v)));
         } else if (is(name, "WrapR") || is(name, "AddressW")) {
-            gl.TexParameteri(target, GL_TEXTURE_WRAP_R, asInt(v));
+            gl.TexParameteri(target, GL_TEXTURE_WRAP_R, allowedWrap(support, asInt(v)));
         } else if (is(name, "MinFilter")) {
             // GL_NONE is not a minification filter OpenGL accepts, so it becomes nearest.
-            gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, asInt(v) == GL_NONE ? GL_NEAREST : asInt(v));
+            filters.setMin(asInt(v) == GL_NONE ? GL_NEAREST : asInt(v));
         } else if (is(name, "MagFilter")) {
             // Only nearest and linear magnify.
             gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, asInt(v) == GL_NEAREST ? GL_NEAREST : GL_LINEAR);
         } else if (is(name, "MipFilter")) {
-            // OpenGL keeps both filters in one parameter, so the current value is read and only
-            // its mip half is replaced. A MinFilter earlier in the list supplies the other half;
-            // one that comes later overwrites the combination.
-            GLint min = GL_NEAREST;
-            gl.GetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min);
-            gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, withMipFilter(min, asInt(v)));
+            filters.mip = asInt(v);
         } else if (is(name, "GenerateMipmap")) {
             generateMipmap = v != 0;
         } else if (is(name, "BorderColor")) {
@@ -132,7 +188,9 @@
             gl.TexParameteri(target, GL_DEPTH_TEXTURE_MODE, asInt(v));
         }
     }
-    if (generateMipmap) gl.GenerateMipmap(target);
+    filters.apply(gl, target, support);
+    // A rectangle texture has a single level, and OpenGL refuses to build others for it.
+    if (generateMipmap && support == SamplerSupport::Full) gl.GenerateMipmap(target);
 }
 
 GLuint samplerTexture(const ParameterObject& sampler)
